The notifier tests cover only the "open" action of a desktop notice. Nothing shows that "check" asks for every account to be checked again, or that an action invoked on another program's notice is left alone. The notification service is shared by the whole session, so a mix-up would open an account nobody asked for. Please cover both cases where the service offers actions.

The header comment describes what is tested for actions: invoking "open" reports an account through OnOpen. The notifier also has an OnCheckAll callback for checking all accounts again, and its ActionInvoked slot takes an id as well as an action. Neither OnCheckAll nor the role of that id is covered by this description. If "check" were wired to the wrong callback, or the id were ignored, the tests would probably still pass.

The cause of the second gap is in the fake service. Invoke takes only the action and always puts uint(Id) into the signal, the same id that Notify returned. Its own comment says this lets the notifier match the signal to its own notice, but a test has no way to send an id that should fail to match. I want Invoke to accept an id as an optional second argument that defaults to Id. Invoke("open") then still emits id 7 with "open", so the present call keeps its meaning, while Invoke("open", FakeNoticeService::Id + 1) emits id 8.

I prefer a separate test to more steps after the check that opened is "Work". The notifier may treat a notice as finished once one of its actions has been invoked, and the expectations should not depend on that. A fresh service and a fresh notifier with a single notice avoid the question. The new test only needs a service that offers actions, so it has no reason to run twice with the capability on and off.

The order of the two signals matters. Proving that something does not happen usually means waiting for an arbitrary time, which is slow and weak. Instead, the test sends "open" with the foreign id 8 first and then "check" with id 7, both from the same connection. The bus delivers one sender's signals in order, so by the time OnCheckAll has run, the notifier has already handled the foreign "open". At that point checks must be 1 and opened must still be empty. Using different actions for the two signals also keeps them distinguishable: with "check" twice, the wait could end on the foreign signal and the count would still look right. A notifier that ignored the id would leave "Work" in opened and fail the test.

The notifier has to know the id of its notice before any signal arrives, and that id comes back in the reply to Notify. The fake counts the notice before the reply is delivered, so the test waits a further 100 ms after seeing the count. The header comment needs to follow as well, because it speaks of a single test and says that Invoke emits ActionInvoked for the fixed Id. It should mention the second test and the id that a caller may give.

@@ -1,9 +1,11 @@
 /*
  * Tests that the desktop notifier, talking over the session bus to a fake notification service,
  * sends a summary, a body of account names followed by the message lines, and a sound hint. When
- * the service offers actions, invoking "open" reports an account through OnOpen. The test runs
- * twice, with and without the actions capability. FakeNoticeService records the arguments of the
- * last Notify and answers with the fixed Id. Invoke then emits ActionInvoked for that Id.
+ * the service offers actions, invoking "open" reports an account through OnOpen; this test runs
+ * twice, with and without the actions capability. A second test invokes "check", which calls
+ * OnCheckAll, and an action on another notice, which the notifier ignores. FakeNoticeService
+ * records the arguments of the last Notify and answers with the fixed Id. Invoke then emits
+ * ActionInvoked for that Id, or for the id it is given.
  */
 #include "desktop/desktop_notifier.h"
 
@@ -37,11 +39,11 @@
         return bus.registerObject(Path, this, QDBusConnection::ExportAllSlots) &&
                bus.registerService(Service);
     }
-    void Invoke(const QString& action) {
+    // By default the signal carries the Id that Notify returned, so the notifier can match it to
+    // its own notice. Any other id stands for a notice of another program.
+    void Invoke(const QString& action, uint id = Id) {
         QDBusMessage signal = QDBusMessage::createSignal(Path, Service, "ActionInvoked");
-        // Carries the Id that Notify returned, so the notifier can match the signal to its own
-        // notice.
-        signal << uint(Id) << action;
+        signal << id << action;
         bus.send(signal);
     }
 
@@ -105,6 +107,28 @@
         EXPECT_EQ(opened, "Work");
     }
 }
+
+TEST(NoticeActions, CheckAgainChecksAllAndAnotherNoticeIsIgnored) {
+    FakeNoticeService service(true);
+    ASSERT_TRUE(service.Register());
+    TDesktopNotifier notifier{QIcon()};
+    ASSERT_TRUE(notifier.CanNotify());
+    std::string opened;
+    int checks = 0;
+    notifier.OnOpen = [&](const std::string& account) { opened = account; };
+    notifier.OnCheckAll = [&] { ++checks; };
+    notifier.Notify("1 new message", "Ann: One", {"Work"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices == 1; }, 5000));
+    // Lets the reply with the notice's id reach the notifier.
+    QTest::qWait(100);
+    // The bus keeps the order of one sender's signals, so once "check" has arrived, the notifier
+    // has already handled the "open" of the other notice.
+    service.Invoke("open", FakeNoticeService::Id + 1);
+    service.Invoke("check");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checks > 0; }, 5000));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(opened, "");
+}
 } // namespace
 
 #include "notice_actions_test.moc"
